When the temporary recording cannot be written in full, BM_ReadNearLimitRecording handles it badly. A short write leaves the stream open and a partial file in the temporary directory. A failure that shows only when the file is closed goes unnoticed, so the reader is then blamed for a truncated recording. A recording that the reader refuses is also read again for all the remaining iterations. An incomplete write should be reported as "cannot write the recording" and leave no partial file behind, and the benchmark should stop at the first refused reading, so that a failure points at its real cause.

The benchmark writes its text to a path in the temporary directory, then times load_recording on that path. The present setup makes one combined test: fopen must return a stream, and fwrite must return text.size(). If either fails, it calls SkipWithError and returns. Otherwise it calls fclose, ignores the result, and enters the timed loop.

The ignored fclose result is the real hole. fwrite returning text.size() means only that the stream accepted the bytes; the tail may still be in its buffer, and fclose is what flushes it. Suppose the disk fills up just before that last flush. Today fwrite returns the full count, fclose returns EOF, nobody looks, and the loop reads a file whose tail is missing. That tail contains at least part of the "# end closed frames" line that the generated text finishes with. The reader refuses a recording without a complete end line, so the benchmark reports a parse error although the parser did nothing wrong. With the close checked, the same situation gives "cannot write the recording" before any reading starts.

The short write is the second case. Say fwrite takes 1000000 bytes of a 4000000-byte text. The present condition does notice, but it returns straight away: the stream is never closed, and the partial file stays under ailen-recording-bench- plus the process id. Because the name contains the process id, a later run will normally use another name and not overwrite the leftover. On a disk that is already full, that is a particularly unhelpful thing to leave behind. With the new code the stream is closed, the partial file is removed, and the message is the same as today.

I put the writing into a small helper, write_recording, that returns whether the whole text reached the file. Opening, writing, closing and cleaning up belong together, and the benchmark body then has one question to ask. Extending the present condition with a third operand would not do: with short-circuit evaluation a failed fwrite would skip the fclose, which is exactly today's leak. So the helper stores the fwrite result first, always calls fclose, and only then combines the two results. A failed fclose still ends the use of the stream, so it must not be called a second time.

I also considered a class whose destructor removes the file. It would cover every exit, but the body already removes the file after the loop, and leaving the loop early still reaches that call. The class would also need to remember whether the open succeeded. If fopen fails, this run has not written anything at that path, and whatever is there is not ours to delete. The helper returns false before any removal in that case, which keeps the present behaviour.

Removal in the helper uses the std::filesystem::remove overload that takes a std::error_code. The write has already failed by then, and an exception from the cleanup would hide the message that matters. This needs system_error, and since the helper takes a std::string_view I include string_view directly as well.

Inside the loop, SkipWithError only marks the run as failed; it does not leave a range-based for. Today, if the first of ten iterations gets a refusal, the other nine still read the same file and are refused too, as long as the file does not change. A break straight after SkipWithError ends the loop after one reading, and the library permits leaving the loop that way once the run is skipped. The message still comes from parsed.error, which is alive at the call.

A successful run behaves as before: the same bytes are written, and every iteration still reads the same path. The helper runs before the loop, so it adds nothing to the measured time. To check the failure paths, I would point the temporary directory at a very small file system and confirm that the write message appears and no partial file remains. A deliberately malformed text should show a single reading and the reader's own error.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/options/program_facts.h"
 #include "app/recordings/recording_reader.h"
@@ -32,6 +34,21 @@
   return text + "# end closed frames " + count + " errors 0 levels 1 shown " + count + "\n";
 }
 
+// Writes `text` to the file at `path`. False when not all of it got there; what did is then
+// removed. A file that cannot be opened is left as it is.
+bool write_recording(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The end of the text may still be in the stream's buffer: only closing it tells whether the
+  // file got that too.
+  const bool closed = std::fclose(file) == 0;
+  if (taken && closed) return true;
+  std::error_code ignored;  // the failed write is what to report
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -42,18 +59,20 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("ailen-recording-bench-" + std::to_string(getpid())))
                                .string();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+  if (!write_recording(path, text)) {
     bench.SkipWithError("cannot write the recording");
     return;
   }
-  std::fclose(file);
   std::size_t held = 0;
   for (auto _ : bench) {
     const std::size_t before = heap_in_use();
     const ParsedRecording parsed = load_recording(path);
     held = heap_in_use() - before;
-    if (!parsed.error.empty()) bench.SkipWithError(parsed.error.c_str());
+    if (!parsed.error.empty()) {
+      // This does not end the loop, and the same file would only be refused again.
+      bench.SkipWithError(parsed.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   std::filesystem::remove(path);
